The Lua loader tests follow the step-by-step load only as far as a refusal: open and bind are tried by hand on libc, and never on a library that has the Lua functions. Nothing checks that the function table is empty when it should be, or that one loader object can serve another library after close. Stale function pointers left from an unloaded library would go unnoticed. Please cover the successful step-by-step load for LuaJIT and Lua 5.1 in one object, and check the table's state after open, bind and close. The present checks must stay.

The loader has two ways in. The constructor opens and binds in one go, while a default-constructed LuaLibrary is loaded through open and bind and unloaded through close. The tests use the second way only on an object called partial, with libc.so.6. There bind returns "luaL_checknumber", close makes isOpen false, and a second open with a missing library fails with a reason. So the manual path is pinned for refusals, but a bind that returns null is never asserted.

The other gap is the table itself. The loop over the two run times reads LuaApi as an array of pointers and expects each slot to be non-null after the constructor. The opposite state is not examined anywhere. The header promises that close unloads the library and clears the table, yet the test after partial.close() looks only at isOpen. If close reset the handle and left the pointers alone, today's checks would still pass, and a later call through api() would jump into unmapped code.

The slot loop already knows how to walk the struct, so I move it into a small helper, expectSlots, which takes the expected state as a bool and a text saying when the table was read. Each slot is still checked on its own and the slot index still goes into the failure message, so the existing check loses nothing. I prefer this to a helper that returns a count of bound slots, because a count would say that something is wrong without saying which function it concerns. The text matters because the new test expects an empty table at two different moments, and a bare library name would not tell them apart.

For the refused library I add one expectation right after bind returns "luaL_checknumber": the table holds no function. The header says that functions before the missing one stay bound, and since luaL_checknumber is the first in table order, there are none before it. Checking after partial.close() instead would prove little, because in this case the table is empty already before the call.

The main addition is a test that keeps one object throughout. It first opens libc.so.6, lets bind refuse it and closes it, so that the object has a failed attempt behind it. Then it goes through libluajit-5.1.so.2 and liblua5.1.so.0 in turn: open, an empty table, bind returning null, a full table, a short chunk, and close with an empty table again. I close before each new open on purpose. What open does on an object that is already open is not something the header states, so I leave that out.

Checking that the second library really replaced the first needs a chunk whose answer differs between them. Both report "Lua 5.1" as _VERSION, so that string cannot separate them. The global jit can: with the standard libraries opened, "return type(jit)" gives "table" under LuaJIT and "nil" under plain Lua 5.1. The expected answer therefore sits beside each file name in a small local array. If the object kept LuaJIT's functions for the second round, the result would be "table" where "nil" is expected.

Two inputs show the difference. For libc.so.6, the present lines compare only the returned name "luaL_checknumber"; the new lines also read all the slots and expect null in each. For libluajit-5.1.so.2 loaded by hand, the present lines have no case at all. With the new ones, a close that forgot to clear the table would fail at slot 0 with the text "libluajit-5.1.so.2 after close 0", whereas nothing reports it now.

There are some details to respect. The Lua state has to be closed through the api before the library is closed, because lua_close lives in that library. The assertions on open, bind and newState are fatal, since carrying on would call through null pointers. I read the slots only after a call to open, bind, close or the loading constructor, never directly after default construction; for the fresh object isOpen is enough.

The case should pin down just what the header states: open loads without binding, bind returns null when the table is complete, and close leaves neither a handle nor function pointers. I do not assert on the reason string after a successful open, because the header only describes it for failure. The comment at the top of the file gets a sentence on the step-by-step load, so that its summary matches what is covered.

@@ -2,6 +2,7 @@
  * Tests the runtime loader for a Lua shared library. It covers loading by file name, binding the
  * function table into LuaApi, running chunks, reading results, and refusing libraries that are
  * missing or lack the Lua functions. Both the LuaJIT and the Lua 5.1 libraries are exercised.
+ * The step-by-step load is followed through open, bind and close, with several libraries in one object.
  * Failures are checked through exceptions, the reason string from open, and LogCapture records.
  */
 #include "platform/lua/LuaLibrary.h"
@@ -11,6 +12,17 @@
 #include <string>
 
 #include "support/LogCapture.h"
+
+namespace {
+
+// Expects every function of the table to be bound, or every one to be null. LuaApi is read as a plain array
+// of pointers sized from the struct; when says at which point the table was read.
+void expectSlots(const Platform::LuaLibrary& lua, bool bound, const std::string& when) {
+  const auto* slots = reinterpret_cast<void* const*>(&lua.api());
+  for (size_t i = 0; i < sizeof(Platform::LuaApi) / sizeof(void*); ++i) EXPECT_EQ(slots[i] != nullptr, bound) << when << " " << i;
+}
+
+}  // namespace
 
 TEST(LuaLibrary, LoadsLuaJitByFileNameAndRunsALine) {
   Platform::LuaLibrary lua("libluajit-5.1.so.2");
@@ -52,10 +64,8 @@
 TEST(LuaLibrary, BindsTheWholeTableOfBothRunTimesAndRefusesOthers) {
   for (const char* name : {"libluajit-5.1.so.2", "liblua5.1.so.0"}) {
     Platform::LuaLibrary lua(name);
-    // LuaApi is read as a plain array of pointers sized from the struct, so every slot must be
-    // non-null after the constructor has bound it.
-    const auto* slots = reinterpret_cast<void* const*>(&lua.api());
-    for (size_t i = 0; i < sizeof(Platform::LuaApi) / sizeof(void*); ++i) EXPECT_NE(slots[i], nullptr) << name << " " << i;
+    // The constructor has bound the table, so every slot must be non-null.
+    expectSlots(lua, true, name);
     Platform::LuaState* state = lua.api().newState();
     lua.api().openLibs(state);
     ASSERT_EQ(lua.doString(state, "return _VERSION"), Platform::LuaLibrary::kOk);
@@ -70,9 +80,45 @@
   ASSERT_TRUE(partial.open("libc.so.6", &reason)) << reason;
   // bind reports the first missing name in table order.
   EXPECT_STREQ(partial.bind(), "luaL_checknumber");
+  // That is the first function of the table, so none before it can have stayed bound.
+  expectSlots(partial, false, "libc.so.6 after bind");
   partial.close();
   EXPECT_FALSE(partial.isOpen());
   // A failed open fills reason with a message that names the library.
   EXPECT_FALSE(partial.open("libkorvane2-no-such-lua.so", &reason));
   EXPECT_NE(reason.find("libkorvane2-no-such-lua.so"), std::string::npos);
 }
+
+// One object serves several libraries in turn: close clears the table, and open and bind fill it afresh.
+TEST(LuaLibrary, LoadsStepByStepAndServesAnotherLibraryAfterClose) {
+  // Both run times call themselves "Lua 5.1"; the type of the global jit tells them apart.
+  const struct {
+    const char* name;
+    const char* jitType;
+  } runTimes[] = {{"libluajit-5.1.so.2", "table"}, {"liblua5.1.so.0", "nil"}};
+  Platform::LuaLibrary lua;
+  EXPECT_FALSE(lua.isOpen());
+  // A refused library must not spoil the object for the ones that follow.
+  std::string reason;
+  ASSERT_TRUE(lua.open("libc.so.6", &reason)) << reason;
+  ASSERT_NE(lua.bind(), nullptr);
+  lua.close();
+  for (const auto& runTime : runTimes) {
+    const std::string name = runTime.name;
+    ASSERT_TRUE(lua.open(name, &reason)) << reason;
+    EXPECT_TRUE(lua.isOpen()) << name;
+    expectSlots(lua, false, name + " after open");
+    ASSERT_EQ(lua.bind(), nullptr) << name;
+    expectSlots(lua, true, name + " after bind");
+    Platform::LuaState* state = lua.api().newState();
+    ASSERT_NE(state, nullptr) << name;
+    lua.api().openLibs(state);
+    ASSERT_EQ(lua.doString(state, "return type(jit)"), Platform::LuaLibrary::kOk) << name;
+    EXPECT_STREQ(lua.toString(state, -1), runTime.jitType) << name;
+    // The state goes first, since the function that closes it belongs to the library.
+    lua.api().close(state);
+    lua.close();
+    EXPECT_FALSE(lua.isOpen()) << name;
+    expectSlots(lua, false, name + " after close");
+  }
+}
